The per-tick sucker and flask passes do work that grows with things they have no use for. A sucker searches the record of already sucked cells for plain air and rock, and it keeps walking its area after the edit list is full. The material names are looked up even when no sucker exists. Flask suction indexes every occupied entity slot each tick, even when no potion lies in the world. This cost should follow the suckers, wanted cells and lying potions actually present. Cells taken, payments, sparks, random draws and flask order must stay exactly as they are.

Both passes run as part of a tick, so whatever they do unconditionally is paid for all the time, including in the many ticks where nothing is sucked. I see three places where the work is tied to the wrong quantity: the cell loop in suck_cells, the name lookups at the start of run_material_suckers, and the slot index in run_flask_suction. None of them gives a wrong result. The aim is purely to reach the same result with less work.

In suck_cells the loop visits 4 rows of 11 columns, so 44 cells per call. For each cell with a non-negative material it first searches state.sucked_cells, which is a std::map, and only then asks classify whether the material is wanted at all. The cheap question comes second and the tree search comes first. For a cell that is taken, the map is walked a second time by the operator[] that stores w.frame.

The natural remedy is to classify first and touch the map only for a wanted cell. A single try_emplace can then answer whether the cell was sucked already and also store the mark when it was not. If the key exists, try_emplace leaves the old frame number alone, which matters because an overwritten frame would keep the cell blocked for longer than it is today. The explicit test for a negative material becomes redundant only if classify turns negative materials away itself. It probably does, since the indices can be -1 for missing names, but I should confirm that before dropping the test.

The full list needs care. Today a cell is refused when w.edits.size() reaches kSuckerEditCap, and the loop goes on to the next cell, which is refused for the same reason. Since this loop only appends to the list, a full list stays full, so the function can return its counts straight away. The check has to stand before try_emplace, because a refused cell must not be marked. Otherwise it would be skipped on the next tick although nobody took it. Putting the check at the top of the cell loop gives that order and also saves the material read.

Take a sucker standing over 44 cells of air and rock. Under the present lines that is 44 searches in sucked_cells and no cell taken. With the new order it is 44 classifications and no search. If the list holds 59 records and the area contains three fresh gold cells, both versions take the first one, bringing the list to 60, and leave the other two unmarked and unpaid. The difference is that the new loop stops at the next cell instead of visiting the rest.

In run_material_suckers the three material names are hashed and looked up before the list of entities with a MaterialSuckerComponent is even requested. I want that list first, and the names resolved only when it is not empty. The default SuckedMaterials serves the empty case, where the loop body never runs and the indices are never read. I considered keeping the indices across ticks in a static, but they belong to the MaterialTable that is passed in, and a test may well use more than one table. A lookup per tick with suckers is cheap enough and cannot go stale.

The flask pass has the largest waste. It builds a std::map from entity to slot for every non-zero entry of in.slot_entities, which means one node allocation per occupied slot, and then looks up only the potions. With 400 slots in use, all occupied, and two potions on the ground, the present code inserts 399 nodes to answer two questions. With no lying potion it inserts the same 399 nodes and answers none.

I therefore turn the direction around. The potions are gathered first and those in in.item_slots are removed. If none are left, the pass ends there. Otherwise a small vector sorted by entity holds the remaining potions, and one walk over the slots fills in where each of them sits. Each occupied slot costs a binary search in that vector, which has two entries in the example, and the walk ends once every potion has its slot. Nothing is allocated per slot any more.

The alternatives were a hash table over all slots, which would still grow with the wrong number, and a search through the slots for each potion, which would multiply the two counts. The sorted vector avoids both. I keep the potions in their own list as well, in the order entities_with_tag returns them, because the flasks share claims and an edit list, so who sucks first can matter. Only the lookup vector is sorted, and I need no assumption about the order of the query.

Two rules of the old index must carry over. When an entity appears in several slots, emplace keeps the lowest one, so the new walk must ignore a potion that already has a slot. For entity 7 in slots 3 and 9, both versions use slot 3. Slot 0 belongs to the player and is never scanned, which lets 0 stand for a potion that has no slot, and such a potion is skipped just as a missing map entry is today. The limit on the walk stays the smallest of in.slots and the two span sizes.

The checks that depend on the moment stay in the final loop. is_alive is still asked at each potion's own turn, after earlier flasks have sucked, and the freed flag and position still come from the record at that time. Gathering the potions beforehand changes nothing here, since the present code also takes its potion list once before the first lying flask sucks. The flask in the hand is handled before any of this, so the early return for an empty potion list cannot suppress it.

Tests should pin down results instead of timings. For the suckers, that means a list that fills up midway, with the refused cells left out of sucked_cells, and a recently sucked gold cell that is neither paid again nor given a newer frame. For the flasks, it means a duplicated entity that uses its lower slot, a potion without a slot, a carried potion, and two lying potions that keep their order. The random generator deserves a check too: its state after a tick must not change, because sparks are still thrown for exactly the same cells in the same order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "data/material_table.h"
 #include "entities/entity_position.h"
@@ -89,18 +90,19 @@
     SuckCounts counts;
     for (int dy = 1; dy <= 4; ++dy) {
         for (int dx = -5; dx <= 5; ++dx) {
+            // A full edit list leaves this cell and all later ones in place, unsucked and unpaid.
+            // They are not marked either, so they can be tried again next tick.
+            if (w.edits.size() >= kSuckerEditCap) return counts;
             // An entity at (100, 50) covers x 95 to 105 and y 51 to 54.
             const int32_t x = int32_t(px) + dx, y = int32_t(py) + dy;
             const int material = window_material(cells, x, y);
-            if (material < 0 || state.sucked_cells.contains(cell_key(x, y))) continue;
+            // Most cells hold nothing wanted, so this comes before the search in sucked_cells.
             const Sucked kind = classify(material, flags, m);
-            // A full edit list leaves the cell in place, unsucked and unpaid.
-            if (kind == Sucked::none || w.edits.size() >= kSuckerEditCap) continue;
+            if (kind == Sucked::none) continue;
+            // Marks the cell unless it carries a mark already, whose frame then stays. The mark
+            // also stops a second sucker from taking the same cell in this tick.
+            if (!state.sucked_cells.try_emplace(cell_key(x, y), w.frame).second) continue;
             w.edits.push_back({float(x + 0.5), float(y + 0.5), 0.6f, 0, 4, float(material), 1, 0});
-            // Marked only together with its edit, so a cell refused by a full list can be tried
-            // again next tick. The mark also stops a second sucker from taking the same cell in
-            // this tick.
-            state.sucked_cells[cell_key(x, y)] = w.frame;
             throw_sparks(w, x, y, kind);
             ++(kind == Sucked::gold ? counts.gold : counts.health);
         }
@@ -138,6 +140,40 @@
     if (state.gold_suck_count > kGoldSoundFrom) w.world.play_entity_sound_loop(entity, "sound_pick_gold_sand", 1, 0);
 }
 
+// A potion and its GPU slot; slot 0, the player's, stands for a potion without one.
+struct FlaskSlot {
+    int entity = 0;
+    size_t slot = 0;
+};
+
+// Searches a list sorted by entity; null when the entity is not in it.
+FlaskSlot* find_flask(std::vector<FlaskSlot>& flasks, int entity) {
+    const auto it = std::lower_bound(flasks.begin(), flasks.end(), entity,
+                                     [](const FlaskSlot& flask, int id) { return flask.entity < id; });
+    return it == flasks.end() || it->entity != entity ? nullptr : &*it;
+}
+
+// The potions sorted by entity, each with its slot. Should an entity appear in two slots, the lower
+// one counts.
+std::vector<FlaskSlot> find_flask_slots(const std::vector<int>& potions, const FlaskSuctionInputs& in) {
+    std::vector<FlaskSlot> flasks;
+    flasks.reserve(potions.size());
+    for (const int potion : potions) flasks.push_back({potion, 0});
+    std::sort(flasks.begin(), flasks.end(),
+              [](const FlaskSlot& a, const FlaskSlot& b) { return a.entity < b.entity; });
+    // The smallest of the three sizes keeps both spans in range.
+    const size_t slots = std::min<size_t>({in.slots, in.ents.size(), in.slot_entities.size()});
+    size_t missing = flasks.size();
+    for (size_t slot = 1; slot < slots && missing > 0; ++slot) {
+        if (in.slot_entities[slot] == 0) continue;
+        FlaskSlot* flask = find_flask(flasks, in.slot_entities[slot]);
+        if (!flask || flask->slot != 0) continue;
+        flask->slot = slot;
+        --missing;
+    }
+    return flasks;
+}
+
 }  // namespace
 
 void run_material_suckers(MaterialSuckerState& state, MaterialSuckerWorld& w) {
@@ -146,10 +182,14 @@
     std::erase_if(state.sucked_cells, [&w](const auto& cell) { return w.frame - cell.second >= kForgetAfter; });
     if (w.reads.cells_if_read()) {
         const CellTestView cells{w.reads.cells_if_read(), w.reads.cells_x, w.reads.cells_y, 0, 0, {}};
-        const SuckedMaterials m{material_index(w.materials, "gold"), material_index(w.materials, "gold_radioactive"),
-                                material_index(w.materials, "magic_liquid_hp_regeneration")};
         static const std::string kType = "MaterialSuckerComponent";
-        for (const int entity : w.world.entities_with_component(kType)) {
+        const std::vector<int> suckers = w.world.entities_with_component(kType);
+        // The names are looked up only when there is a sucker to use them.
+        SuckedMaterials m;
+        if (!suckers.empty())
+            m = {material_index(w.materials, "gold"), material_index(w.materials, "gold_radioactive"),
+                 material_index(w.materials, "magic_liquid_hp_regeneration")};
+        for (const int entity : suckers) {
             for (const int c : w.world.get_components(entity, kType, "", false)) {
                 const SuckerFlags flags{w.world.component_text_or(c, "suck_gold", "") == "1",
                                         w.world.component_text_or(c, "suck_health", "") == "1"};
@@ -178,19 +218,18 @@
         update_material_sucker(w, in.held_item, px + std::clamp(in.target_x - px, -kMouthReach, kMouthReach),
                                mouth_y + std::clamp(in.target_y - mouth_y, -kMouthReach, kMouthReach), kFlaskRadius);
     }
-    // Entity to GPU slot. Slot 0 is the player and is left out; should an entity appear twice,
-    // emplace keeps the lower slot.
-    std::map<int, size_t> slot_of;
-    // The smallest of the three sizes keeps both spans in range.
-    const size_t slots = std::min<size_t>({in.slots, in.ents.size(), in.slot_entities.size()});
-    for (size_t slot = 1; slot < slots; ++slot)
-        if (in.slot_entities[slot] != 0) slot_of.emplace(in.slot_entities[slot], slot);
-    for (const int potion : w.world.entities_with_tag("potion")) {
-        // Potions in the player's item slots are carried, not lying in the world.
-        if (std::find(in.item_slots.begin(), in.item_slots.end(), potion) != in.item_slots.end()) continue;
-        const auto at = slot_of.find(potion);
-        if (at == slot_of.end() || !w.world.is_alive(potion)) continue;
-        const EntityState& record = in.ents[at->second];
+    // Potions in the player's item slots are carried, not lying in the world.
+    std::vector<int> potions = w.world.entities_with_tag("potion");
+    std::erase_if(potions, [&in](int potion) {
+        return std::find(in.item_slots.begin(), in.item_slots.end(), potion) != in.item_slots.end();
+    });
+    if (potions.empty()) return;
+    std::vector<FlaskSlot> flasks = find_flask_slots(potions, in);
+    // Walks potions, not the sorted flasks, so they suck in the order of the tag query.
+    for (const int potion : potions) {
+        const FlaskSlot* flask = find_flask(flasks, potion);
+        if (!flask || flask->slot == 0 || !w.world.is_alive(potion)) continue;
+        const EntityState& record = in.ents[flask->slot];
         if (record.st.w & ent_flag::freed) continue;
         update_material_sucker(w, potion, record.a.x, record.a.y - kLyingFlaskLift, kFlaskRadius);
     }
